ToString placeholders can name a component's or record's own fields, but not a field of a record stored in one of them: "{order.total:N2}" is kept as written. Such dotted names should show the inner field's value, with its format applied, so that texts can quote one detail of a nested record.

In format, the part of a placeholder before the colon goes as one string to findState and then to fields.find. Nothing looks inside a field that is itself a record, so a dotted name matches neither lookup, and the last branch copies the placeholder back with its braces. The only way to show such a record today is to name the outer field, which prints the whole record as scene data would write it, and a number format has no effect there.

The value types already provide what the lookup needs. recordFields() gives a record's field list and is null for other kinds, and access turns an owner into the address of the stored member, which is the owner that the inner fields expect. I therefore follow the name one dot at a time in findField and move the owner along with it. Parsing the record's text would also work, but it would need its own handling of types, while the direct walk ends in the same fieldText call as a plain field. Component state stays outside the walk, because StateInfo offers only text and no address to step into.

Take an object whose field order is a record with a float total of 12.5. The format "Due {order.total:N2}" gives "Due {order.total:N2}" under the present code and "Due 12.50" with findField. A plain "{total:N2}" on the record itself gives "12.50" both before and after, because the first find succeeds and the owner does not move.

State is still asked first, and findField tries the whole name before it splits, so a field declared with a dot in its own name keeps its meaning. A path with an unknown step, a step into a number or a list, or a trailing dot as in "{order.}" is still kept as written. If the inner number does not understand its format, the warning names the inner field alone, since numberText receives f.name. Tests should pin down one and two levels of nesting, a component as well as a record as the starting object, and the failing paths.

@@ -44,6 +44,25 @@
   else
     n = *static_cast<const double*>(v);
   return numberText(f.name, n, f.type == &eng::intType(), format, provider);
+}
+
+// Finds the field that name leads to. "order.total" is the field total of the record held by the
+// field order, and owner is then moved on to that record. The whole name is tried first, so a
+// field declared with a dot in its own name is still found. Null when a step leads nowhere.
+const eng::FieldInfo* findField(const eng::FieldList& fields, std::string_view name,
+                                void*& owner) {
+  const eng::FieldList* list = &fields;
+  while (list) {
+    if (const eng::FieldInfo* f = list->find(name)) return f;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) break;
+    const eng::FieldInfo* outer = list->find(name.substr(0, dot));
+    if (!outer) break;
+    list = outer->type->recordFields();  // null for anything but a record
+    owner = outer->access(owner);
+    name.remove_prefix(dot + 1);
+  }
+  return nullptr;
 }
 
 // State is shown to tools as the text scene data would hold; strings and numbers are read back
@@ -110,10 +129,11 @@
         colon == std::string_view::npos ? std::string_view() : content.substr(colon + 1);
     out.append(aFormat.substr(from, at - from));
     const eng::StateInfo* state = component ? component->type().findState(name) : nullptr;
+    void* holder = const_cast<void*>(owner);  // findField moves it to the record it ends in
     if (state)
       out += stateText(*state, *component, fmt, provider);
-    else if (const eng::FieldInfo* f = fields.find(name))
-      out += fieldText(*f, f->access(const_cast<void*>(owner)), fmt, provider);
+    else if (const eng::FieldInfo* f = findField(fields, name, holder))
+      out += fieldText(*f, f->access(holder), fmt, provider);
     else
       out.append(aFormat.substr(at, close + 1 - at));
     from = at = close + 1;
